The simulator tests for the caption page check a single typed caption per console session. An operator usually replaces one caption with another while connected, and nothing confirms that this works. We want coverage for typing and sending a second caption after the first has finished. The second upload must start again at offset 0 and carry the rows of the newly written BMP, not those of the first caption.

The typed-caption test reads PFile0.BMP once, flattens its rows from the top and compares them with what the simulator logged. That covers an upload from a fresh page. A second upload in the same session starts from different conditions: CaptionUpload is already in State::Finished, its offset has advanced past the first image, and PFile0.BMP already holds a picture. If the offset were not reset, or the old file were sent again, a test with one caption would still pass.

I add a separate test instead of extending the existing one, so a failure says directly whether the first or the repeated upload is broken. Both tests need the rows of a BMP as one byte vector, so I move that loop into a fixture helper, RowsOf, and the existing test calls it. The result is unchanged: for an image of two rows with four bytes each, the old loop gives eight bytes, top row first, and RowsOf gives the same eight. The existing test keeps its own bmp variable because it also reads the row size in bytes from it.

The delicate part is the wait for the second upload. A push button pressed through its accessible action stays down for a moment before it clicks, so the state is still Finished from the first caption right after PressSend. Suppose the first caption took four blocks. Waiting for Finished alone could return at once, with four blocks in the trace and none belonging to the second caption. The new condition also requires more blocks than the count taken before typing, so with four blocks it keeps waiting. Once a fifth block appears, the second upload is under way, and Finished can only mean that this upload is complete.

Before typing again I call Settle, which waits for the waiting notice to go and for the console's own follow-up commands to be answered. That notice takes the keyboard while it is up, so typing too early could lose characters. The block count is taken after Settle, and the trace is cumulative, so the test skips the first caption's blocks by index. For the rest, the expected offset is the number of bytes collected so far: 0 for the first new block, then the size of that block, and so on. A continued offset from the first image fails on the first comparison.

Comparing the sent bytes with the file is not enough on its own, because a file that was never rewritten would match a repeated upload of the old picture. I therefore keep the first bitmap and require the second to differ, using the equality operator MonoBitmap already has. The two texts differ in both wording and length, so their pictures should differ whichever font the test machine has. No production code has to change; the header describes an upload as starting from the top row each time, and this test pins that down for a repeated send.

@@ -49,6 +49,15 @@
     Press(Find(QAccessible::queryAccessibleInterface(&page), QAccessible::PushButton, "Preview"));
   }
 
+  // The image's rows from the top, end to end, as the blocks of an upload carry them.
+  static std::vector<uint8_t> RowsOf(const MonoBitmap& image) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < image.height(); ++y) {
+      rows.insert(rows.end(), image.Row(y).begin(), image.Row(y).end());
+    }
+    return rows;
+  }
+
   // Only lines holding both markers count. stoi stops at the first non-digit, so the offset is
   // read without finding its end. Data is taken two hex digits at a time until the closing quote:
   // "0aff" gives {0x0a, 0xff}.
@@ -85,10 +94,7 @@
 
   const auto bmp = MonoBitmap::ReadFile(dir.path() / "PFile0.BMP", nullptr);
   ASSERT_TRUE(bmp);
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < bmp->height(); ++y) {
-    rows.insert(rows.end(), bmp->Row(y).begin(), bmp->Row(y).end());
-  }
+  const std::vector<uint8_t> rows = RowsOf(*bmp);
   std::vector<uint8_t> sent;
   std::size_t offset = 0;
   // Blocks must follow one another from offset 0 with no gaps, each holding whole rows, so
@@ -102,6 +108,36 @@
   EXPECT_EQ(sent, rows);
   // Then the console reads back the slot it filled.
   EXPECT_TRUE(Traced(70, "00"));
+}
+
+TEST_F(ZSubTitleDlgSimTest, ASecondCaptionGoesUpFromItsOwnTopRow) {
+  ZBaseDialog* page = OpenCaption();
+  const CaptionUpload& upload = static_cast<ZSubTitleDlg*>(page)->upload();
+  const auto finished = [&] { return upload.state() == CaptionUpload::State::Finished; };
+  TypeCaption(*page, "Tonight: the LED wall");
+  PressSend(*page);
+  ASSERT_TRUE(ProcessUntil(finished, 10000));
+  const auto first = MonoBitmap::ReadFile(dir.path() / "PFile0.BMP", nullptr);
+  ASSERT_TRUE(first);
+
+  // A waiting notice would take the keys typed next.
+  Settle();
+  const std::size_t before = Blocks().size();
+  TypeCaption(*page, "Back at nine");
+  PressSend(*page);
+  // The state stays Finished from the first caption until the second starts: a new block tells.
+  ASSERT_TRUE(ProcessUntil([&] { return Blocks().size() > before && finished(); }, 10000));
+  const auto second = MonoBitmap::ReadFile(dir.path() / "PFile0.BMP", nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second == *first) << "the file holds the new caption";
+
+  const auto blocks = Blocks();
+  std::vector<uint8_t> sent;
+  for (std::size_t i = before; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].offset, static_cast<int>(sent.size()));
+    sent.insert(sent.end(), blocks[i].data.begin(), blocks[i].data.end());
+  }
+  EXPECT_EQ(sent, RowsOf(*second));
 }
 
 class ZSubTitleDlgNoAckSimTest : public ZSubTitleDlgSimTest {
